The desktop benchmarks treat failures badly. A move whose recompute fails is timed and counted in "moves/s" like a good one. An exception while a scene is being set up or moved escapes the benchmark function. BM_FirstPicture ignores a sample that did not open, and carries on with the remaining iterations after the window never showed.

Failures of these kinds should end the benchmark concerned as failed, with the reason, while the other benchmarks still run. A failed run should contribute no time to the ratios printed at the end. Otherwise the figures can describe work that never happened.

BM_MoveAndRepaint and BM_MoveAndRepaintWatched call MoveToPointOnPath in a loop and repaint after each call. The path's contract is that a failed recompute does not fail that call. It raises the path's UpdateError event instead, and the host's message loop runs only after a successful recompute. Neither loop connects to that event, so a failed move looks exactly like a good one.

Take a run of 100 iterations in which the recompute at step 7 fails, that is, the move to 0.07 of the path. Under the present lines the loop goes on, state.iterations() is 100, and "moves/s" is computed from 100 moves although one of them did not complete. If every recompute fails, the benchmark still prints a rate, and that rate may even look better because the failed moves skip work. With the new code the same run stops at step 7 and is reported as failed with the text "the recompute after a move failed", and no rate is set.

The second weakness is exceptions. The three scene benchmarks call Scene with the argument of the run, and the scene is probably built there on first use, which involves opening an assembly, picking entities and waiting for a window. Nothing in these functions catches what that throws, and as far as I know the benchmark library does not catch it either. One assembly that cannot be set up would therefore probably end the whole program, and the results of the other two assemblies would go with it.

I put the handling of exceptions in one helper, OnScene, which fetches the scene, runs the measurement on it, turns a std::exception into SkipWithError with its message, and sets the label. The alternative is a try block in each of the three functions, which repeats the same code and is easy to forget in a fourth benchmark. SkipWithError is the mechanism BM_FirstPicture already uses, so failures appear in the console output in the same form everywhere. Failures that do not derive from std::exception still pass through. I expect the project's own error types to derive from it, but that is worth checking.

For the recompute I connect a handler to UpdateError that only sets a flag, and the loop throws after MoveToPointOnPath has returned. Throwing inside the handler would be shorter, but the exception would then travel through the path's own code, which may catch it or may not expect it. The Connection is a local object, so the handler is disconnected when the function ends, whether it ends normally or by an exception. That matters because the flag it refers to is local too.

Both move benchmarks contain the same loop and the same counter today. Since both need the same check, I move the loop into MoveAndRepaint and let both call it. This also keeps the comparison between them fair: whatever the check costs, which is one test of a bool per move, is paid with and without the clearance watch.

Catching exceptions creates a new obligation in the watched benchmark. It installs a handler on the view that refers to a local ClearanceWatch, and takes that handler off after the loop. If the loop throws and the program carries on, the plain call after the loop is never reached, and the view would keep a handler referring to a destroyed object. The next redraw that finds a changed scene would call it. SceneHandlerReset removes the handler in its destructor. It is declared after the watch, so it is destroyed first, which is the order the present code has on the normal path. It is also declared before the handler is installed, so an exception from SetEnabled is covered as well.

BM_FirstPicture already reports a window that never showed, but it does not leave the loop. In a range-based loop over the state, SkipWithError does not stop the iteration by itself. With Iterations(5), a failure in the first iteration is still followed by a repaint, a glFinish and four more windows, each with its own wait. A break after SkipWithError ends it at once, and the window is still destroyed at the end of its scope.

The same function discards the result of OpenSample, which returns false when the sample did not open. In that case the benchmark would time an empty window and present it as the first picture of the default sample. I check the result and skip with "the default sample did not open".

The reporter has to change along with this. The library gives a skipped run no accumulated time, so GetAdjustedRealTime returns 0 for it, and the present line stores that 0 under the benchmark's name. Suppose the repaint takes 8 ms, the plain move 12 ms, and the watched run fails. Dividing 12 by 0 prints inf as the ratio. If the plain move fails instead, its ratio to the repaint is 0 / 8 and prints as 0.000. Storing only times above 0 leaves the failed run out of the map, so it supplies no number to divide.

I test the time rather than the run's own failure field because, as I remember it, that field has changed its name between releases of the library. A real measurement of these benchmarks cannot be 0, since each iteration draws a picture. With several repetitions, a failed repetition simply does not overwrite the time of a good one.

For good runs the placements, the order of move and repaint, the counter, the labels and the benchmark names stay the same. A check of this change should make a recompute fail midway and confirm that the run is marked as failed, that no ratio uses it and that the following benchmarks still run. It should also cover an exception in the watched benchmark followed by another benchmark on the same scene, because that is where a leftover handler would do harm. The comment at the top of the file gains a sentence on failed benchmarks, so that a reader who misses a ratio knows why.

@@ -10,6 +10,8 @@
 // BM_MoveAndRepaintWatched: the same moves with the clearance watch on (the clearance measured
 // after each move, contact drawn red, the closest pair joined); the program prints its moves per
 // second against those without the watch.
+// A benchmark that fails (no scene, a failed recompute, a window that never shows) is reported as
+// failed with the reason and gives no time to the ratios; the others still run.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -101,40 +104,60 @@
 
 const char* const kAssemblies[] = {"default sample", "as1-oc-214.stp", "pass sample"};
 
+// Runs `measure` on the scene that the benchmark's argument names. An exception, from making the
+// scene or from measuring, ends this benchmark as failed with its message.
+template <class Measure>
+void OnScene(benchmark::State& state, Measure measure) {
+  try {
+    measure(Scene(static_cast<int>(state.range(0))));
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+  state.SetLabel(kAssemblies[state.range(0)]);
+}
+
 void BM_Repaint(benchmark::State& state) {
-  RunScene& scene = Scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) scene.Repaint();
-  state.SetLabel(kAssemblies[state.range(0)]);
+  OnScene(state, [&state](RunScene& scene) {
+    for (auto _ : state) scene.Repaint();
+  });
 }
 BENCHMARK(BM_Repaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MoveAndRepaint(benchmark::State& state) {
-  RunScene& scene = Scene(static_cast<int>(state.range(0)));
+// Moves the follower along the path with a repaint after each move, and counts the moves. Throws
+// at the first move whose recompute failed: the path only raises an event for it.
+void MoveAndRepaint(benchmark::State& state, RunScene& scene) {
+  bool failed = false;
+  const Connection updateError = scene.path->UpdateError.Connect([&failed] { failed = true; });
   int step = 0;
   for (auto _ : state) {
     scene.path->MoveToPointOnPath(scene.app, (step++ % 100) / 100.0);
+    if (failed) throw std::runtime_error("the recompute after a move failed");
     scene.Repaint();
   }
   state.counters["moves/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(kAssemblies[state.range(0)]);
+}
+
+void BM_MoveAndRepaint(benchmark::State& state) {
+  OnScene(state, [&state](RunScene& scene) { MoveAndRepaint(state, scene); });
 }
 BENCHMARK(BM_MoveAndRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the handler of scene changes off the view when the scope ends, by an exception too: the
+// view outlives what the handler refers to.
+struct SceneHandlerReset {
+  ~SceneHandlerReset() { view.OnSceneChanged({}); }
+  ViewWidget& view;
+};
+
 void BM_MoveAndRepaintWatched(benchmark::State& state) {
-  RunScene& scene = Scene(static_cast<int>(state.range(0)));
-  ClearanceWatch watch(scene.view);
-  scene.view.OnSceneChanged([&watch] { watch.Update(); });
-  watch.SetEnabled(true);
-  int step = 0;
-  for (auto _ : state) {
-    scene.path->MoveToPointOnPath(scene.app, (step++ % 100) / 100.0);
-    scene.Repaint();
-  }
-  scene.view.OnSceneChanged({});
-  state.counters["moves/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(kAssemblies[state.range(0)]);
+  OnScene(state, [&state](RunScene& scene) {
+    ClearanceWatch watch(scene.view);
+    const SceneHandlerReset reset{scene.view};
+    scene.view.OnSceneChanged([&watch] { watch.Update(); });
+    watch.SetEnabled(true);
+    MoveAndRepaint(state, scene);
+  });
 }
 BENCHMARK(BM_MoveAndRepaintWatched)
     ->Arg(0)
@@ -149,8 +172,14 @@
   for (auto _ : state) {
     MainWindow window(model::Application::Create(), settings);
     window.show();
-    window.OpenSample(model::SampleAssemblies().front().name);
-    if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("the window never showed");
+    if (!window.OpenSample(model::SampleAssemblies().front().name)) {
+      state.SkipWithError("the default sample did not open");
+      break;
+    }
+    if (!QTest::qWaitForWindowExposed(&window)) {
+      state.SkipWithError("the window never showed");
+      break;
+    }
     window.View().repaint();
     glFinish();
   }
@@ -162,7 +191,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      // A failed run has the time 0, which must not enter a ratio.
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0.0) times_[run.benchmark_name()] = time;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
